Every seek throws away all queued packets and sends the input to a new place, even when the target has already been read. On a network source, a short skip forward therefore pays for a new request and downloads the same data again. When the queues of all playing streams already reach the target from a usable keyframe, the seek should go on with those packets and leave the input where it is. Such a seek starts at the last queued keyframe at or before the target, and `playableDuration` keeps its value instead of dropping to 0. Other seeks still go to the input.

`performSeek` knows one way to carry out a seek. It releases the lock, calls `in.seek`, takes the lock again, raises `serial_` and calls `flushQueuesLocked`, which empties both packet queues. Nothing in that path asks whether the target is already in memory, so a skip of two seconds costs as much as a skip of an hour. For a local file that is cheap. For a network source it probably means a new request, and the packets just thrown away are fetched a second time.

The queues are often deep enough to help. `EngineInternal.h` sets `kQueueSeconds` to 3.0, so the demuxer normally works about three seconds ahead of the decoders. A small forward skip, or a drag of the progress bar by a second or two, often lands inside that range. I want such a seek to drop only the packets before its new starting point and to carry on with the rest.

The header stays as it is, so I cannot give `Engine` a new member or `PacketQueue` a way to look inside. `PacketQueue` offers `pop`, `put` and `putEnd`, which is enough. With `mu_` held I can take all entries out, look at them, and put back either everything or the part that is wanted. No decode thread can see the half-empty state, because it needs the same lock to pop. The helpers can be free functions, since `Engine::Stream` is a public name.

The starting point has to be a keyframe, because a decoder restarted in the middle of a group of pictures has nothing to refer to. I take the last queued packet that carries `AV_PKT_FLAG_KEY` and whose timestamp is at or before the target. The audio limit is then the time of that video keyframe, not the target. Otherwise a seek that is not accurate would start the sound at the target while the picture is still at the keyframe, and the two would disagree from the first moment.

If either stream fails this test, the whole attempt is given up and the packets go back under the current serial. The usual reason will be a backward seek, where the decoders have already consumed what is needed. A target at or past `demuxedEnd` is refused before any queue is touched, and a stream that has read nothing since the last seek has a NaN there, which the comparison `!(s->demuxedEnd > target)` also refuses. That covers the start position, where both queues are still empty.

Take an input that starts at 0, with a video keyframe every second, position 10, video packets queued from 10.2 and audio packets from 10.3, and both streams read to 13.1. A seek to 12.4 today calls `in.seek`, and all of that data is freed. With the new path the video queue is cut to start at the keyframe at 12, the audio queue at the last packet starting at or before 12, and the input goes on reading from 13.1. A seek to 9 in the same situation finds no keyframe at or before 9, so it goes to the input exactly as now.

I compare timestamps in ticks of the stream's time base, not in seconds. A keyframe at exactly the target can come out a hair larger once its tick count is multiplied by a floating-point time base, and the search would then fall back to the keyframe before it. With a start time of 1.4 and a target of 12.4, the limit is 13.8 s, which `llround` turns into tick 1242000 at 1/90000. A packet with that timestamp is accepted.

Keeping packets exposes something in `demuxLoop` that is harmless today. A packet whose read was in progress when the seek was requested is dropped, because `seekReq_` is set by the time the lock is back. If the queues survive the seek, that drop leaves a hole of one packet in the middle of the stream. So a packet read in that window must be queued. When the seek goes to the input after all, the flush removes it with the others.

An error or end found in the same window is still dropped. If the input moves, the result means nothing, and if it stays, the next read should meet the same end or error again. I also hold back the `updateLocked` call for that one packet while `seekReq_` is set, so no load state is worked out from old data against the new target; `performSeek` calls `updateLocked` itself once the seek has landed. The `serial` copy in the loop goes away, because `serial_` is raised in `performSeek`, which runs on this same thread between reads.

A second trap is a request that is overtaken while `in.seek` runs. Today `performSeek` returns and `demuxLoop` calls it again for the newer target. By then the input has moved while the queues still hold the old stretch. If the second call kept those packets, they would be followed by data from somewhere else. I therefore turn the body into a loop with a local `inputMoved`, set as soon as an overtaken request has been to the input. After that, only another seek in the input is allowed. The flag is set even if the overtaken seek failed, because that is the safe assumption.

After a read error I do not use the queues at all. A seek is currently how playback gets the input to try again, since `flushQueuesLocked` clears `readError_`. Serving the seek from memory would either lose the error or keep it, and neither gives the input a second chance. The end of the input is different, because it remains true when the input stays put. So `eof_` is carried over, and the end marker in each queue goes back with the packets and sets `endQueued` again.

Once the packets are chosen, everything else should be the same for both kinds of seek. `serial_` still goes up, so a packet, picture or chunk from before the seek that a thread is still holding counts as stale. The pictures and audio chunks are still cleared, the clocks are invalidated, and `accurateSerial_` and `accurateTarget_` are set as before. For that reason I let `flushQueuesLocked` run in full and put the kept packets back afterwards under the new serial. The decode threads will probably flush their codecs when they meet that serial, as they must after any seek today.

Two results are visible from outside. `playableDuration` does not fall to 0 after a seek served from the queues, because `demuxedEnd` is restored and still describes what has been read. Also, a seek that is not accurate takes the keyframe at or before the target even if a later one is closer. The present code lets the input pick the nearest and already accepts a place at or before the target on its second try, so this stays within what callers can get today. Accurate seeks begin from the preceding keyframe either way.

A test should play an input with frequent keyframes until the queues are full, seek a little ahead, and check that `playableDuration` does not fall, that `serial` rises by one, and that `firstPresentedPtsOfSerial` is the keyframe expected, or the target with accurate seeking. A backward seek should still land through the input. A seek near the end of a short file, with both end markers still queued, should still lead to `completed`. Two seeks in quick succession should end at the second target, with later timestamps following on without a gap.

@@ -2,7 +2,8 @@
  * Plays one media input around a single lock, `mu_`. The read thread opens the input, starts a
  * decoder and a sink thread for each stream it can play, then fills the packet queues until
  * shutdown. Control calls do no media work themselves: they set flags under the lock, and the read
- * thread carries out the seeks. Methods ending in `Locked` expect `mu_` held and together derive
+ * thread carries out the seeks, going on with the queued packets where they reach the target and
+ * moving the input otherwise. Methods ending in `Locked` expect `mu_` held and together derive
  * position, load state and end of play from those flags. A serial number, raised by each
  * successful seek, separates old data and clock times from new. Shutdown ends the threads before
  * the engine goes away.
@@ -27,6 +28,96 @@
 // A missing timestamp becomes NaN, so callers must test with `isfinite` before using the result.
 // With a time base of 1/90000, 180000 gives 2.0 s.
 double seconds(int64_t ts, double tb) { return ts == AV_NOPTS_VALUE ? kNaN : ts * tb; }
+
+// When a packet is shown, in ticks of its stream's time base; the decoding time stands in for a
+// missing presentation time. May be `AV_NOPTS_VALUE`.
+int64_t packetTicks(const AVPacket* p) { return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts; }
+
+// How long a packet lasts, 0 when it does not say.
+double packetLength(const AVPacket* p, double tb) { return p->duration > 0 ? p->duration * tb : 0; }
+
+// What was taken out of one stream's queue for a seek. The packets belong to `entries` until
+// `putBack` hands them to the queue again.
+struct KeptPackets {
+  Engine::Stream* stream = nullptr;
+  std::vector<PacketQueue::Entry> entries;
+  size_t first = 0;  // where the seek starts; the entries before it are not needed
+  double demuxedEnd = kNaN;
+};
+
+KeptPackets takePackets(Engine::Stream& s) {
+  KeptPackets k;
+  k.stream = &s;
+  k.demuxedEnd = s.demuxedEnd;
+  k.entries.reserve(s.packets.size());
+  PacketQueue::Entry e{};
+  while (s.packets.pop(e, s.timeBase)) k.entries.push_back(e);
+  return k;
+}
+
+// Queues the entries in their old order, marked with `serial`, together with the stream's marks
+// that describe them.
+void putBack(KeptPackets& k, int serial) {
+  Engine::Stream& s = *k.stream;
+  for (const PacketQueue::Entry& e : k.entries) {
+    if (e.packet) {
+      s.packets.put(e.packet, serial, packetLength(e.packet, s.timeBase));
+    } else {
+      s.packets.putEnd(serial);
+      s.endQueued = true;
+    }
+  }
+  k.entries.clear();
+  s.demuxedEnd = k.demuxedEnd;
+}
+
+// Index of the last keyframe at or before `limit` (seconds on the input's own timeline), or the
+// number of entries when there is none. Compared in whole ticks, so that a keyframe exactly at the
+// limit is not lost to rounding.
+size_t lastKeyframe(const KeptPackets& k, double limit) {
+  const int64_t last = std::llround(limit / k.stream->timeBase);
+  size_t found = k.entries.size();
+  for (size_t i = 0; i < k.entries.size(); ++i) {
+    const AVPacket* p = k.entries[i].packet;
+    if (!p || !(p->flags & AV_PKT_FLAG_KEY)) continue;
+    const int64_t ts = packetTicks(p);
+    if (ts != AV_NOPTS_VALUE && ts <= last) found = i;
+  }
+  return found;
+}
+
+// Takes from the queues the packets a seek to `target` can go on with, one element per stream.
+// Empty when a stream does not reach from a keyframe to beyond the target; the queues are then as
+// they were, under `serial`, which must be the current one. Needs the engine's lock.
+std::vector<KeptPackets> keepForSeek(Engine::Stream* video, Engine::Stream* audio, double target,
+                                     double startTime, int serial) {
+  std::vector<KeptPackets> kept;
+  // Written so that a NaN, meaning nothing read yet, is refused as well.
+  for (const Engine::Stream* s : {video, audio})
+    if (s && !(s->demuxedEnd > target)) return kept;
+  double limit = target + startTime;
+  bool usable = true;
+  for (Engine::Stream* s : {video, audio}) {
+    if (!s || !usable) continue;
+    kept.push_back(takePackets(*s));
+    KeptPackets& k = kept.back();
+    k.first = lastKeyframe(k, limit);
+    usable = k.first < k.entries.size();
+    // The sound starts with the picture's keyframe, not at the target, so both begin together.
+    if (usable && s->isVideo) limit = seconds(packetTicks(k.entries[k.first].packet), s->timeBase);
+  }
+  if (!usable) {
+    for (KeptPackets& k : kept) putBack(k, serial);
+    kept.clear();
+    return kept;
+  }
+  for (KeptPackets& k : kept) {
+    for (size_t i = 0; i < k.first; ++i) av_packet_free(&k.entries[i].packet);
+    k.entries.erase(k.entries.begin(), k.entries.begin() + static_cast<std::ptrdiff_t>(k.first));
+    k.first = 0;
+  }
+  return kept;
+}
 
 // How long shutdown lets the read thread end its current call before interrupting a
 // network read, which may be blocked waiting for data. A local read is not blocked, only
@@ -166,7 +257,8 @@
 }
 
 // This is a media position, not an amount of time left to play. The stream read furthest decides
-// it, and it is 0 while nothing with a timestamp has been read since the start or the last seek.
+// it, and it is 0 while nothing with a timestamp has been read since the start or the last seek
+// that moved the input. A seek served from the queues leaves it as it is.
 double Engine::playableDuration() const {
   Lock lk(mu_);
   double end = 0;
@@ -409,7 +501,8 @@
 
 // Clears what belongs to the old position, including the end and error marks, so reading starts
 // again after a seek back from the end. The caller raises `serial_` first, so data still in a
-// thread's hands can be told apart.
+// thread's hands can be told apart. A seek that goes on with queued packets takes them out before
+// this and puts them back after it.
 void Engine::flushQueuesLocked() {
   for (Stream* s : {video_.get(), audio_.get()}) {
     if (!s) continue;
@@ -588,7 +681,6 @@
       stateCv_.wait_for(lk, std::chrono::milliseconds(100));
       continue;
     }
-    const int serial = serial_;
     lk.unlock();
     int ret = in.read(pkt);
     lk.lock();
@@ -596,12 +688,11 @@
       av_packet_unref(pkt);
       break;
     }
-    // An error or end found by that read is dropped too, since it says nothing about the new
-    // position.
-    if (serial != serial_ || seekReq_) {
-      av_packet_unref(pkt);  // read before a seek
-      continue;
-    }
+    // With a seek waiting, an error or end is dropped: it says nothing about a new position, and
+    // if the input stays where it is the next read meets it again. A packet is queued all the
+    // same, since a seek that goes on with the queues must not find a gap in them; any other seek
+    // flushes it.
+    if (ret < 0 && seekReq_) continue;
     if (ret == AVERROR(EAGAIN)) {
       stateCv_.wait_for(lk, std::chrono::milliseconds(10));
       continue;
@@ -635,8 +726,8 @@
       av_packet_unref(pkt);
       continue;
     }
-    double t = seconds(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts, s->timeBase);
-    double len = pkt->duration > 0 ? pkt->duration * s->timeBase : 0;
+    double t = seconds(packetTicks(pkt), s->timeBase);
+    double len = packetLength(pkt, s->timeBase);
     if (std::isfinite(t)) {
       // Positions count from the input's start time: a packet at 11.4 s lasting 0.04 s in an input
       // starting at 1.4 ends at 10.04. The maximum is kept because video packets arrive in
@@ -650,30 +741,46 @@
     av_packet_move_ref(queued, pkt);
     s->packets.put(queued, serial_, len);
     s->decodeCv.notify_all();
-    updateLocked();
+    // A waiting seek updates the state itself once it has landed.
+    if (!seekReq_) updateLocked();
   }
   av_packet_free(&pkt);
 }
 
 void Engine::performSeek(Lock& lk, media::MediaInput& in) {
-  // The request stays pending until its result is in, so nothing takes the data of
-  // the old position for the new one meanwhile.
-  const double target = seekTarget_;
-  const uint64_t request = seekRequests_;
   const bool accurate = config_.accurateSeek;
-  // FFmpeg wants microseconds on the input's own timeline: target 10 with start time 1.4 gives
-  // 11400000.
-  const int64_t ts = static_cast<int64_t>(std::llround((target + startTime_) * AV_TIME_BASE));
-  lk.unlock();
-  // Accurate seeks start from the keyframe before the target and decode up to it;
-  // the others take the nearest keyframe.
-  int ret = in.seek(INT64_MIN, ts, accurate ? ts : INT64_MAX, 0);
-  // Some inputs have no keyframe they can reach after the target, so the second try accepts only
-  // places at or before it.
-  if (ret < 0 && !accurate) ret = in.seek(INT64_MIN, ts, ts, 0);
-  lk.lock();
-  // `seekReq_` stays set here, so `demuxLoop` comes straight back for the newer target.
-  if (abort_ || request != seekRequests_) return;  // a newer seek takes over
+  double target = seekTarget_;
+  int ret = 0;
+  std::vector<KeptPackets> kept;
+  // Set once an overtaken request has been to the input. What is read next may then no longer
+  // follow on from the queues, so their packets cannot serve the newer request.
+  bool inputMoved = false;
+  while (true) {
+    // The request stays pending until its result is in, so nothing takes the data of
+    // the old position for the new one meanwhile.
+    target = seekTarget_;
+    const uint64_t request = seekRequests_;
+    // Packets already read spare the input the seek, and the lock is held throughout. After a
+    // read error the input is always asked, as the seek is its chance to recover.
+    if (!inputMoved && !readError_) {
+      kept = keepForSeek(video_.get(), audio_.get(), target, startTime_, serial_);
+      if (!kept.empty()) break;
+    }
+    // FFmpeg wants microseconds on the input's own timeline: target 10 with start time 1.4 gives
+    // 11400000.
+    const int64_t ts = static_cast<int64_t>(std::llround((target + startTime_) * AV_TIME_BASE));
+    lk.unlock();
+    // Accurate seeks start from the keyframe before the target and decode up to it;
+    // the others take the nearest keyframe.
+    ret = in.seek(INT64_MIN, ts, accurate ? ts : INT64_MAX, 0);
+    // Some inputs have no keyframe they can reach after the target, so the second try accepts
+    // only places at or before it.
+    if (ret < 0 && !accurate) ret = in.seek(INT64_MIN, ts, ts, 0);
+    lk.lock();
+    if (abort_) return;
+    if (request == seekRequests_) break;
+    inputMoved = true;  // a newer seek takes over
+  }
   seekReq_ = false;
   // The serial, queues and clocks are untouched, so playback carries on from the old position. An
   // announced seek still has to be ended for the listener.
@@ -691,7 +798,11 @@
   // clocks invalid, `posFallback_` keeps the position at the target until a clock is set for this
   // serial.
   ++serial_;
+  // The end of the input still holds if the input was not moved.
+  const bool atEnd = eof_ && !kept.empty();
   flushQueuesLocked();
+  for (KeptPackets& k : kept) putBack(k, serial_);
+  eof_ = atEnd;
   accurateSerial_ = accurate ? serial_ : -1;
   accurateTarget_ = target;
   posFallback_ = target;
